The frustum tests check points thoroughly against clip-space arithmetic, but box answers are checked only for a handful of boxes in the axis-aligned cube of an identity matrix. The reversed box test has a single case, and its answer is -1, so an implementation that always returned -1 would pass.

Check BoxTest, BoxVisible and BoxTestReversed against independent arithmetic for many boxes in a real perspective view, with every possible answer exercised. Also pin the nearest-corner rule, and check box answers after Update. Culling relies on these answers, so mistakes there should fail a test.

The strongest check in this file today is the random point test. It multiplies a point by the combined matrix by hand, takes the smaller of w - |x|, w - |y| and w - |z| as a margin, and compares its sign with what the planes say. That is independent of how ExtractPlanes works, and it uses a perspective view that is both moved and turned. Boxes get nothing comparable.

The box cases use the identity matrix, so the frustum is the cube from -1 to 1 and every plane normal has a single non-zero component. For such a plane, four of the eight box corners are equally far along the normal. Picking a wrong corner that differs only along the other two axes gives the same distance, and the mistake stays hidden. In a turned perspective view the side planes lean, and the choice of corner starts to matter.

BoxTestReversed is in a weaker position. Its one check is a box from -0.5 to 0.5 inside the cube, and the expected answer is -1. A function whose whole body was `return -1` would satisfy it. The header describes it as BoxTest with every plane but the far one turned round, so 0 and 1 should be possible answers too, and neither is pinned.

The clip-space arithmetic can serve boxes as well as points, provided the six limits are kept apart. The present code folds them into three through fabs and then into one minimum, which suffices for a point. A box is rejected only when all eight corners fail the same limit, so I need w - x and w + x separately, and likewise for y and z. I therefore move the product into a helper, MarginsAt, that returns six margins, and the point test takes their minimum. That minimum is the same number as before: for w 10 and x, y, z of 4, -7, 9 both forms give 1.

With the smallest and largest margin over the corners for each limit, the expected box answer follows directly. If the largest margin of any limit is negative, the whole box is past that limit and the answer is -1. Otherwise, if some smallest margin is negative, the box crosses and the answer is 0. If none is negative, the answer is 1. Margins change linearly with position, so the extremes over a box always sit at its corners and eight evaluations are enough.

The reversed answer uses the same rule after turning the limits. Turning a limit negates its margins, so the new smallest is the negated old largest and the other way round. The far limit stays as it is. Putting this in the same helper behind a bool keeps the two expectations in step and shows plainly that the far limit is the single exception.

I could compute the expected box answers from f.plane instead, as the corner index test does with its search. That would be shorter, but a plane that came out wrong would then mislead the expectation and the answer together. Going through the matrix keeps the box test independent. I also avoid any claim about which slot of f.plane holds which face, because the margins have their own order and the comparison is made on the final answer only.

BoxVisible needs a looser rule. By its contract it stops at the first plane that cuts the box and may keep a box that another plane would reject. So it must return true whenever BoxTest would not return -1, and it must return false when the box is rejected and no plane cuts it. In between, for a rejected box that some plane also cuts, the answer depends on the order of the planes. There I only count how often it is kept, and require that this happens at least once, so the documented shortcut is really exercised.

Rounding needs care at the boundaries. Plane distances are normalised and clip margins are not, so the two can disagree for a corner almost on a face. The point test already skips margins below 1e-2, and I apply the same limit to both extremes of every limit for boxes. To make sure the skipping does not hollow out the test, each of the three answers must occur more than 200 times for both BoxTest and BoxTestReversed, out of 20000 boxes.

For the reversed test an answer of 1 may look impossible, and in the identity cube it is, because no box can be both beyond the left face and beyond the right one. In a perspective view it is possible. Behind the eye w is negative, so a box close to the view axis fails left, right, bottom, top and near all at once while still passing the far limit. The random boxes cover as much space behind the camera as ahead of it, so this answer should turn up often. I rely here on the header's wording, and whether the implementation does return 1 in that case still has to be confirmed when the test first runs.

Two hand-placed boxes make the reversed rule readable. The box from -2 to 2 on every axis has margins from -1 to 3 for each limit, so both BoxTest and BoxTestReversed must give 0. The box from (-2, -2, -3) to (2, 2, -2) has near margins 1 + z from -2 to -1, so it lies wholly short of the near plane. Turned, that becomes 1 to 2 and passes, the four sides still cut, and the far margins 1 - z run from 3 to 4. The answer is 0, whereas turning the far plane as well would make those margins negative and give -1. Today neither box is checked at all.

The corner index test verifies only the farthest corner. The header also promises that 7 minus the index is the nearest one, and deciding between crossing and wholly inside depends on the nearest corner. Searching for the smallest distance in the same loop pins that promise. It is a useful companion to the random boxes: if both fail, the index is the likely cause, and if only the random test fails, the classification is.

The window test proves that Update produces the right combined matrix, and then asks about spheres only. I extend it with a box of half size 0.5 at the point 10 units ahead, which is well inside because the view is 10 wide to each side at that depth. Its mirror image through the eye must give -1 from BoxTest and 1 from BoxTestReversed. This ties the matrices read from OpenGL to all the planes the box tests use, including the case where w is negative.

Nothing outside the tests changes, and every present check stays with its expected value. The arithmetic now uses std::array, std::min_element, std::min and std::max, so I include algorithm and array explicitly; the file already uses std::min and std::max without naming algorithm itself. The opening comment should also say that boxes are compared with clip-space arithmetic, since it currently says this of points alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the view frustum against answers worked out independently: clip-space arithmetic on
- * random points, a brute-force search over box corners, and hand-placed boxes and spheres in the
- * cube that an identity matrix gives. Most cases pass a matrix straight to ExtractPlanes and need
- * no window. The last one sets OpenGL's matrices in a real context and lets Update read them, then
- * compares the result with the same product built by hand.
+ * random points and boxes, a brute-force search over box corners, and hand-placed boxes and
+ * spheres in the cube that an identity matrix gives. Most cases pass a matrix straight to
+ * ExtractPlanes and need no window. The last one sets OpenGL's matrices in a real context and lets
+ * Update read them, then compares the result with the same product built by hand.
  */
 #include "kzm/render/dfrustum.h"
 #include "vendax/core/tests/support.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,57 @@
   return c;
 }
 
+// How far a point lies within each clip limit, negative when past it: right, left, bottom, top,
+// far, near.
+using ClipMargins = std::array<float, DFrustum::PLANES>;
+
+ClipMargins MarginsAt(const DMatrix4 &m, const DVector3 &p) {
+  const float *e = m.m;
+  // Column-major product: the translation sits in elements 12 to 14.
+  float x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
+  float y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
+  float z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
+  float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
+  // A point is inside when x, y and z all lie between -w and w. With w 10 and x, y, z of 4, -7,
+  // 9 the smallest margin is 10 - 9 = 1, so it is inside.
+  return {w - x, w + x, w + y, w - y, w - z, w + z};
+}
+
+// The smallest and largest margins over a box. They are linear in the position, so the corners
+// hold the extremes.
+struct MarginRange {
+  ClipMargins lo, hi;
+};
+
+MarginRange RangeOver(const DMatrix4 &m, const DBox &box) {
+  MarginRange r;
+  r.lo = r.hi = MarginsAt(m, box.GetCorner(0));
+  for (int c = 1; c < 8; c++) {
+    const ClipMargins at = MarginsAt(m, box.GetCorner(c));
+    for (int i = 0; i < DFrustum::PLANES; i++) {
+      r.lo[i] = std::min(r.lo[i], at[i]);
+      r.hi[i] = std::max(r.hi[i], at[i]);
+    }
+  }
+  return r;
+}
+
+// The answer BoxTest owes, or BoxTestReversed, for which every limit but the far one is turned.
+int ExpectedBoxTest(const MarginRange &r, bool reversed) {
+  int result = 1;
+  for (int i = 0; i < DFrustum::PLANES; i++) {
+    const bool turn = reversed && i != DFrustum::FAR;
+    const float lo = turn ? -r.hi[i] : r.lo[i], hi = turn ? -r.lo[i] : r.hi[i];
+    if (hi < 0) return -1;
+    if (lo < 0) result = 0;
+  }
+  return result;
+}
+
+DBox BoxAround(const DVector3 &centre, const DVector3 &half) {
+  return DBox(centre - half, centre + half);
+}
+
 TEST(DFrustum, PlanesAgreeWithClipSpaceOnRandomPoints) {
   DFrustum f;
   const DMatrix4 m = TestCombined();
@@ -40,15 +93,8 @@
   for (int i = 0; i < 20000; i++) {
     // The height range is a quarter of the others, -15 to 15, so more points fall inside the view.
     DVector3 p(u(rng), u(rng) / 4, u(rng));
-    const float *e = m.m;
-    // Column-major product: the translation sits in elements 12 to 14.
-    float x = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
-    float y = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
-    float z = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
-    float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-    // A point is inside when x, y and z all lie between -w and w. With w 10 and x, y, z of 4, -7,
-    // 9 the margin is min(6, 3, 1) = 1, so it is inside.
-    float margin = std::min({w - std::fabs(x), w - std::fabs(y), w - std::fabs(z)});
+    const ClipMargins at = MarginsAt(m, p);
+    float margin = *std::min_element(at.begin(), at.end());
     if (std::fabs(margin) < 1e-2f) continue; // too close to a face to judge in floats
     bool clipInside = margin > 0;
     bool planesInside = true;
@@ -70,16 +116,58 @@
   f.ExtractPlanes(TestCombined());
   DBox box(DVector3(-1, -2, -3), DVector3(4, 5, 6));
   for (int i = 0; i < DFrustum::PLANES; i++) {
-    float best = -1e9f;
-    for (int c = 0; c < 8; c++) best = std::max(best, f.plane[i].Distance(box.GetCorner(c)));
+    float best = -1e9f, worst = 1e9f;
+    for (int c = 0; c < 8; c++) {
+      const float d = f.plane[i].Distance(box.GetCorner(c));
+      best = std::max(best, d);
+      worst = std::min(worst, d);
+    }
     // If even the farthest corner along a plane's normal lies behind that plane, the whole box
     // does, so one corner per plane is enough.
     EXPECT_FLOAT_EQ(f.plane[i].Distance(box.GetCorner(f.corner[i])), best);
+    // The opposite corner is the nearest; it tells a crossing box from one wholly in front.
+    EXPECT_FLOAT_EQ(f.plane[i].Distance(box.GetCorner(7 - f.corner[i])), worst);
   }
   // Indices outside 0..7 give zeros. No real corner of this box has x or z equal to 0, so the
   // check cannot pass by chance.
   EXPECT_EQ(box.GetCorner(8).x, 0);
   EXPECT_EQ(box.GetCorner(-1).z, 0);
+}
+
+TEST(DFrustum, BoxAnswersAgreeWithClipSpaceOnRandomBoxes) {
+  DFrustum f;
+  const DMatrix4 m = TestCombined();
+  f.ExtractPlanes(m);
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> u(-60, 60), half(0.5f, 6);
+  int tests[3] = {0, 0, 0}, reversed[3] = {0, 0, 0}; // how often -1, 0 and 1 were due
+  int kept = 0;
+  for (int i = 0; i < 20000; i++) {
+    DVector3 centre(u(rng), u(rng) / 4, u(rng));
+    const DBox box = BoxAround(centre, DVector3(half(rng), half(rng), half(rng)));
+    const MarginRange r = RangeOver(m, box);
+    bool clear = true, cut = false;
+    for (int k = 0; k < DFrustum::PLANES; k++) {
+      clear = clear && std::fabs(r.lo[k]) >= 1e-2f && std::fabs(r.hi[k]) >= 1e-2f;
+      cut = cut || (r.lo[k] < 0 && r.hi[k] > 0);
+    }
+    if (!clear) continue; // a corner too close to a face to judge in floats
+    const int expected = ExpectedBoxTest(r, false), turned = ExpectedBoxTest(r, true);
+    EXPECT_EQ(f.BoxTest(box), expected) << "box " << i;
+    EXPECT_EQ(f.BoxTestReversed(box), turned) << "box " << i;
+    // The quick test may keep a rejected box only when some plane cuts it.
+    const bool visible = f.BoxVisible(box);
+    if (expected != -1 || !cut) {
+      EXPECT_EQ(visible, expected != -1) << "box " << i;
+    } else {
+      kept += visible;
+    }
+    tests[expected + 1]++;
+    reversed[turned + 1]++;
+  }
+  for (int n : tests) EXPECT_GT(n, 200); // every answer was exercised
+  for (int n : reversed) EXPECT_GT(n, 200);
+  EXPECT_GT(kept, 0);
 }
 
 // With the identity as the combined matrix the frustum is the cube -1..1.
@@ -97,6 +185,8 @@
       {DBox(DVector3(-0.5f, -0.5f, -0.5f), DVector3(0.5f, 0.5f, 0.5f)), 1, true},
       {DBox(DVector3(0.5f, -0.5f, -0.5f), DVector3(1.5f, 0.5f, 0.5f)), 0, true},
       {DBox(DVector3(2, 2, 2), DVector3(3, 3, 3)), -1, false},
+      // Swallows the cube: every plane cuts it.
+      {DBox(DVector3(-2, -2, -2), DVector3(2, 2, 2)), 0, true},
       // Straddles the left plane, wholly beyond the far plane: the quick test
       // stops at the left plane and keeps it.
       {DBox(DVector3(-2, -0.5f, 2), DVector3(0, 0.5f, 3)), -1, true},
@@ -122,6 +212,11 @@
   f.ExtractPlanes(DMatrix4());
   // Everything inside the cube lies behind the turned planes.
   EXPECT_EQ(f.BoxTestReversed(DBox(DVector3(-0.5f, -0.5f, -0.5f), DVector3(0.5f, 0.5f, 0.5f))), -1);
+  // A box that swallows the cube is cut by every plane, turned or not.
+  EXPECT_EQ(f.BoxTestReversed(DBox(DVector3(-2, -2, -2), DVector3(2, 2, 2))), 0);
+  // Wholly short of the near plane and cut by the four sides. If the far plane were turned too, it
+  // would reject this box.
+  EXPECT_EQ(f.BoxTestReversed(DBox(DVector3(-2, -2, -3), DVector3(2, 2, -2))), 0);
 }
 
 TEST(DFrustum, PrintsTopBeforeBottomAndWarnsOnClassify) {
@@ -172,6 +267,13 @@
   // the near plane at 1 and the far plane at 100.
   DVector3 ahead(10 * std::sin(0.349f), 0, 10 - 10 * std::cos(0.349f)); // 10 units along the view
   EXPECT_EQ(f.SphereTest(ahead, 0.1f), 0);
+  // A small box there is wholly in view. Its mirror image through the eye lies behind every plane
+  // but the far one, which is just what the reversed test calls inside.
+  const DVector3 half(0.5f);
+  EXPECT_EQ(f.BoxTest(BoxAround(ahead, half)), 1);
+  const DBox behind = BoxAround(f.eye * 2 - ahead, half);
+  EXPECT_EQ(f.BoxTest(behind), -1);
+  EXPECT_EQ(f.BoxTestReversed(behind), 1);
   f.DrawGizmo();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
